The value tests check what a reference resolves to, but not which object number the resolution ends at. They also leave unchecked that references can be visited and renumbered at any depth, and that a value made direct keeps its references once its object allowance is spent. A mistake in any of these would point a written file at the wrong object while the tests still pass.

Please extend the tests to cover these behaviours. Include an object that refers to itself, a chain ending at a missing object, and strings that merely look like references.

The existing test ResolvedThroughChainsOfReferencesWithoutLooping keeps a small map of object texts, looks each one up by number, and compares the serialised result of Resolve with an expected string. That pins down the value at the end of a chain and nothing else. The value header also declares ResolveNumber, which gives the number of the object the chain ends at, and ResolveObject, which gives value and number from one walk. Code that replaces or shares objects probably depends on that number as much as on the value.

The input "1 0 R" shows the gap. Object 1 holds "2 0 R", and object 2 holds "<< /N 5 >>". The present check is satisfied when Resolve gives "<< /N 5 >>", and it would stay satisfied if ResolveNumber answered 1, the first reference, instead of 2, the last. With an expected number beside each expected value, the same input demands both "<< /N 5 >>" and 2, and it demands them from ResolveObject as well as from the two separate functions.

The numbers come from the contract in the header: the last reference of the chain, or 0 when the value is no reference or the chain ends in a circle. So "3 0 R", which goes to object 4 and back, gives null and 0, and "7" gives 7 and 0. "5 0 R" is the case that separates the two kinds of null. Object 5 names object 9, which does not exist, so the value is null but the chain does not circle, and the number is 9. Comparing values alone cannot tell that case from the circle.

I also want the shortest circle, an object whose whole text is a reference to itself. The present map has a circle of two objects, 3 and 4, but none of one object. Adding object 6 with the text "6 0 R" covers it, and the expected outcome is again null and 0. A direct "2 0 R" belongs in the table too, because it shows that a chain of one step and a chain of two steps end at the same object number.

Visiting and renumbering go together, since both have to find the same references inside a value. ForEachReference reports their numbers, and Serialise accepts a ValueWriters whose reference function decides how each one is written. One table can hold a text, the numbers expected from the visit, and the text expected from a writer that adds 10 to each number. For "<< /A 3 0 R /B [4 2 R [5 0 R] << /C 6 0 R >>] >>" the visit should give 3, 4, 5 and 6, and the writer should give "<< /A 13 0 R /B [ 14 2 R [ 15 0 R ] << /C 16 0 R >> ] >>". The generation 2 is there so that a writer handed a wrong generation shows up.

The other rows of that table guard against finding too much. In "[(7 0 R) 8 0 R 9 0]" the string only looks like a reference and the trailing 9 and 0 are plain numbers, so the visit should give just 8. A dictionary with a key R and an array of integers holds no reference at all, so the visit gives nothing and the text comes back unchanged but for the spaces inside the brackets.

The header promises that every reference is visited, but it does not promise an order. I therefore collect the numbers in a small helper and sort them before comparing, so the test does not fix a traversal order by accident. For the same reason each number occurs once per text, and the rows say nothing about repeated references.

Direct takes its allowance of objects by reference, and the header says that a reference met once the objects are spent stays a reference. The neighbouring depth test starts with 64 objects and measures only how deeply the brackets nest, so it would not notice a spent allowance turning references into null. I use "<< /K [1 0 R 2 0 R] >>", where object 1 holds a further reference to object 3. With 64 objects it becomes "<< /K [ << /N 5 >> (x) ] >>", and with none it stays "<< /K [ 1 0 R 2 0 R ] >>".

With an allowance of one object I ask only that some reference remains. There are three references to follow, so one object cannot replace them all, but the header does not state which of them is served first. An exact string there would tie the test to a detail that the contract leaves open, while the two ends of the range can be checked exactly.

The Direct test needs the same lookup over object texts as the resolution test, so I move that lambda into a helper that takes the map, and both tests use it. It keeps its own copy of the map, because the function it returns outlives the argument. The lookup behaves as before: a missing number gives a null Value, and any other is parsed from its text. The resolution rows already present keep their expected values, and the comment at the head of the tests should mention visiting and renumbering too.

@@ -1,4 +1,5 @@
-// Values parsed from the bytes of objects, written again as syntax, and references resolved.
+// Values parsed from the bytes of objects, written again as syntax, and references visited,
+// renumbered and resolved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 
 namespace pdf {
 namespace {
+
+// Gives an object by its number, parsed from its text; null for a number there is no text of.
+ObjectLookup LookupIn(std::map<int, std::string> objects)
+{
+    return [objects = std::move(objects)](int number) {
+        const auto found = objects.find(number);
+        return found == objects.end() ? Value() : ParseValue(found->second);
+    };
+}
+
+// The numbers of the references the value holds, in ascending order.
+std::vector<int> ReferencesIn(const Value& value)
+{
+    std::vector<int> numbers;
+    ForEachReference(value, [&](int number) { numbers.push_back(number); });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // What a reader of the written syntax finds is what the source said: each case's text is
 // parsed and written again.
@@ -93,6 +112,27 @@
     }
 }
 
+// A reference is found at any depth and written as the writer gives it; a string or numbers that
+// only look like one stay as they are.
+TEST(Value, ReferencesVisitedAndRenumberedAtAnyDepth)
+{
+    ValueWriters writers;
+    writers.reference = [](int number, int generation) {
+        return std::to_string(number + 10) + " " + std::to_string(generation) + " R";
+    };
+    const std::vector<std::tuple<std::string, std::vector<int>, std::string>> cases{
+        {"<< /A 3 0 R /B [4 2 R [5 0 R] << /C 6 0 R >>] >>", {3, 4, 5, 6},
+         "<< /A 13 0 R /B [ 14 2 R [ 15 0 R ] << /C 16 0 R >> ] >>"},
+        {"[(7 0 R) 8 0 R 9 0]", {8}, "[ (7 0 R) 18 0 R 9 0 ]"},
+        {"<< /R 1 /K [1 0 2] >>", {}, "<< /R 1 /K [ 1 0 2 ] >>"},
+    };
+    for (const auto& [text, numbers, renumbered] : cases) {
+        const Value value = ParseValue(text);
+        EXPECT_EQ(ReferencesIn(value), numbers) << text;
+        EXPECT_EQ(Serialise(value, writers), renumbered) << text;
+    }
+}
+
 // How a text reads, as qpdf reads it: what it passes over with a warning is a quirk, and a value
 // left open where the text ends, or six faults with fewer than four sound tokens between them,
 // is garbled past reading.  A close of the other kind is passed over and closes nothing.
@@ -116,15 +156,20 @@
 
 TEST(Value, ResolvedThroughChainsOfReferencesWithoutLooping)
 {
-    const std::map<int, std::string> objects{{1, "2 0 R"}, {2, "<< /N 5 >>"}, {3, "4 0 R"}, {4, "3 0 R"}, {5, "9 0 R"}};
-    const ObjectLookup lookup = [&](int number) {
-        const auto found = objects.find(number);
-        return found == objects.end() ? Value() : ParseValue(found->second);
-    };
-    const std::vector<std::tuple<std::string, std::string>> cases{
-        {"1 0 R", "<< /N 5 >>"}, {"3 0 R", "null"}, {"5 0 R", "null"}, {"7", "7"}, {"0 0 R", "null"}};
-    for (const auto& [text, resolved] : cases)
-        EXPECT_EQ(Serialise(Resolve(ParseValue(text), lookup)), resolved) << text;
+    const ObjectLookup lookup = LookupIn(
+        {{1, "2 0 R"}, {2, "<< /N 5 >>"}, {3, "4 0 R"}, {4, "3 0 R"}, {5, "9 0 R"}, {6, "6 0 R"}});
+    // Each case's value, and the number of the last object of its chain, 0 for a circle.
+    const std::vector<std::tuple<std::string, std::string, int>> cases{
+        {"1 0 R", "<< /N 5 >>", 2}, {"2 0 R", "<< /N 5 >>", 2}, {"3 0 R", "null", 0}, {"5 0 R", "null", 9},
+        {"6 0 R", "null", 0}, {"7", "7", 0}, {"0 0 R", "null", 0}};
+    for (const auto& [text, resolved, number] : cases) {
+        const Value value = ParseValue(text);
+        EXPECT_EQ(Serialise(Resolve(value, lookup)), resolved) << text;
+        EXPECT_EQ(ResolveNumber(value, lookup), number) << text;
+        const Resolution both = ResolveObject(value, lookup);
+        EXPECT_EQ(Serialise(both.value), resolved) << text;
+        EXPECT_EQ(both.number, number) << text;
+    }
 }
 
 // Objects each nested as deep as a file may nest them, each holding the next: made one value,
@@ -146,5 +191,19 @@
     EXPECT_LE(deepest, 2 * 256);
 }
 
+// A value given in pieces is made one while the objects last; a reference met after that stays.
+TEST(Value, MadeDirectWhileTheObjectsLast)
+{
+    const ObjectLookup lookup = LookupIn({{1, "<< /N 3 0 R >>"}, {2, "(x)"}, {3, "5"}});
+    const Value value = ParseValue("<< /K [1 0 R 2 0 R] >>");
+    int ample = 64;
+    EXPECT_EQ(Serialise(Direct(value, lookup, ample)), "<< /K [ << /N 5 >> (x) ] >>");
+    int none = 0;
+    EXPECT_EQ(Serialise(Direct(value, lookup, none)), "<< /K [ 1 0 R 2 0 R ] >>");
+    // One object is too few for the three references.
+    int one = 1;
+    EXPECT_FALSE(ReferencesIn(Direct(value, lookup, one)).empty());
+}
+
 }  // namespace
 }  // namespace pdf
